When a bundle directory is rejected because an asset has an unknown kind or data outside the payload, the error gives only the general cause. It should also identify the asset at fault, by position and name, so a bad bundle can be diagnosed quickly.

ParseBundleDirectory rejects the whole directory when one entry has an invalid kind or a data range that doesn't fit the payload. Both checks run on a particular entry `e`, yet they call `Fail` with a fixed text, so the entry's identity is lost once the function returns. In a bundle with hundreds of assets, "unknown asset kind" leaves someone to decode the table by hand. The loader passes an error string to this function, so a better message reaches it with no change there.

I want a small `FailAsset` helper next to `Fail` that takes the directory and the entry. The name alone isn't enough, because neither check rules out empty or repeated names, so the message also carries the zero-based index. Since `e` is a reference into `dir.assets`, the helper can get that index by subtracting `dir.assets.data()` from its address, and the loop needs no counter. Building the message at each call site would do string work even when `error` is null, and the fuzzer does pass null. Inside the helper, that work sits behind the null check.

Take a payload of 100 bytes and a third entry named `ui/icon` with offset 90 and size 20. Only 10 bytes remain after the offset, so the entry is rejected today with "asset data outside the payload". With the helper the message is `asset data outside the payload: asset 2 "ui/icon"`. An entry with kind 13 in first position, named `boot`, goes from "unknown asset kind" to `unknown asset kind: asset 0 "boot"`.

The existing wording stays at the front, so a search for it still matches, but an exact comparison would not; whether any code or test makes one still has to be checked. "truncated asset table" keeps its plain text, because the read may have failed before the name was complete. A test should pin both messages for an entry that isn't the first, include an empty name, and confirm that a null `error` still just yields no directory.

@@ -105,6 +105,19 @@
 std::optional<T> Fail(std::string* error, const char* text) {
     if (error != nullptr) {
         *error = text;
+    }
+    return std::nullopt;
+}
+
+// Reports a failure on one entry of the asset table; e must be an element of dir.assets. The
+// general cause stays at the front of the message, and the index tells apart entries whose names
+// are empty or repeated.
+std::optional<BundleDirectory> FailAsset(std::string* error, const char* text,
+                                         const BundleDirectory& dir, const BundleAssetEntry& e) {
+    if (error != nullptr) {
+        const auto index = &e - dir.assets.data();
+        *error = text;
+        *error += ": asset " + std::to_string(index) + " \"" + e.name + "\"";
     }
     return std::nullopt;
 }
@@ -222,13 +235,13 @@
             return Fail<BundleDirectory>(error, "truncated asset table");
         }
         if (!IsValidAssetKind(kind)) {
-            return Fail<BundleDirectory>(error, "unknown asset kind");
+            return FailAsset(error, "unknown asset kind", dir, e);
         }
         e.kind = static_cast<AssetKind>(kind);
         // Written without offset + size, which could overflow. For a payload of 100, offset 90
         // with size 20 fails because only 10 bytes remain, while offset 100 with size 0 passes.
         if (e.offset > payloadSize || e.size > payloadSize - e.offset) {
-            return Fail<BundleDirectory>(error, "asset data outside the payload");
+            return FailAsset(error, "asset data outside the payload", dir, e);
         }
     }
     // Both lists share one layout, a count and then strings. Each string takes at least its 4-byte
